The best-time tests only run the look-ups on results that are unfiltered and in append order or already sorted on IDO. A look-up that relied on the filter or order left by another reader would still pass. The tests should start the look-ups from narrowed, differently ordered tables and expect the right answers. They should also show that the smallest time is chosen as a number, that a malformed puzzle ID finds nothing, which key texts count as numbers, and that resetting the results brings every row back, fastest first.

The tests check what the look-ups leave behind, but not what they can start from. ExpectResultsLeftOrderedAndUnfiltered asserts that the results are indexed on kIdo and that both tables are unfiltered. Nothing puts a filter on either table before a look-up runs, so those assertions mostly confirm a state that was there already. If BestTimeText or ShowBestResults depended on finding the tables clean, these tests would not notice.

That matters because the stores are shared. The header of the look-ups says that every reader of results leaves filtering off and the order by ido. A look-up should not need that courtesy from whoever ran before it. The setup I want is therefore a result table narrowed to one player and ordered by puzzle, with the wanted rows hidden or in the wrong order. I put this into a fixture helper, because three tests need it and the calls that set index, filter and filtering would otherwise be repeated in each.

For BestTimeText, I append 300 and then 150 for player 1 on puzzle 10001, plus 200 for player 2, and narrow the results to player 2. Before the call, only the 200 is in the view, and the test asserts this so that the setup cannot silently become harmless. The answer for player 1 has to be "02:30". A look-up that kept the old filter would find no row of player 1. One that replaced the filter but kept the puzzle order would meet 300 first and give "05:00". Each mistake has its own wrong answer, so a failure also points to its cause.

ShowBestResults needs the same treatment with one addition, because it also reads the player table for the record holder's name. I narrow both tables to player 1, whose time is 200, while player 2 holds the record with 150. The expected captions are "03:20" for the player's best, "Ba'lint" for the holder and "02:30" for the record. If the player filter survived into the name look-up, the holder's row would be hidden. Afterwards the player table must show both of its rows again.

There is also a weakness in the existing check of the smallest time. The row of 299 displaces a best of 05:00, which is 300, and a comparison of the digits as text would pick the same row, since "299" sorts before "300" as well. Adding a row of 1000 separates the two readings: as text "1000" comes before "299", as a number it comes after. The expected text stays "04:59", so no assumption about how 1000 itself is formatted enters the test.

The malformed-input checks cover only the player key at present: an empty key and "1 and IDO<1" both give an empty text. The puzzle ID is passed as text in the same call and is documented by the same rule, so I give it the same two kinds of input. An empty ID and "10001 or IDO>0" must both find nothing. If the second one reached a filter expression unchecked, its "or" would admit rows with any positive time, and the result would not be empty.

ParseKeyText is declared as the rule behind this, so I also pin it down directly. The useful edges are the limits of the 32-bit range: "2147483647" is a value and "2147483648" is none. "0" has to come back as the number zero and not as an absent value, because key 0 stands for a player without a row. I leave out signs, surrounding spaces and fractions. The header ties the reading to the filter grammar, and I would have to check that grammar before promising anything about them.

OrderResultsByTime gets its own test on actual rows, since the fixture's check looks only at the index name and the filter flags. With 1000, 299 and 300 stored and the view narrowed to player 1, the times read 1000, 300 in puzzle order. After the reset they must read 299, 300, 1000. Collecting the times with the cursor takes a small helper, which the BestTimeText test uses for its precondition too. I prefer that to comparing whole rows as text, because the dates and other fields have no bearing here.

Everything I expect rests on documented behaviour or on time texts that the tests already establish, so the program itself should need no change. The opening comment says that each test ends with the check of the tables' state. That stops being true once there is a test of key texts that uses no table, so the comment has to make the distinction. The vector of times also calls for its standard header.

@@ -1,12 +1,15 @@
 /*
  * Checks the two best-time look-ups against result rows appended in memory. BestTimeText gives the
  * smallest IDO of one player on one puzzle as minutes and seconds. ShowBestResults gives the
- * chosen player's best together with the puzzle's fastest player and time. Each test ends by
- * checking that the look-ups leave the results sorted on IDO and neither table filtered.
+ * chosen player's best together with the puzzle's fastest player and time. Each test that uses
+ * the tables ends by checking that the results are left sorted on IDO and neither table filtered;
+ * the reading of key texts is checked without tables.
  */
 #include "players/best_results.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player_fixture.h"
 #include "players/player_tables.h"
@@ -29,6 +32,20 @@
     results_.FieldByName("IDO").SetAsInteger(ido);
     results_.Post();
   }
+  // A state another reader could leave: only one player's results in view, ordered by puzzle.
+  void NarrowResultsTo(int32_t key) {
+    results_.SetIndexFieldNames(kJatekkod);
+    results_.SetFilter(KeyFilter(kNevkod, key));
+    results_.SetFiltered(true);
+  }
+  // The IDO of every row in view, in view order.
+  std::vector<int32_t> TimesInView() {
+    std::vector<int32_t> times;
+    for (results_.First(); !results_.Eof(); results_.Next()) {
+      times.push_back(results_.FieldByName(kIdo).AsInteger());
+    }
+    return times;
+  }
   void ExpectResultsLeftOrderedAndUnfiltered() {
     EXPECT_EQ(results_.IndexFieldNames(), kIdo);
     EXPECT_FALSE(results_.Filtered());
@@ -48,11 +65,14 @@
   Result(1, 10002, 60);   // nor is this player's time on another puzzle
   EXPECT_EQ(BestTimeText(results_, "1", "10001"), "05:00");
   Result(1, 10001, 299);
+  Result(1, 10001, 1000);  // before 299 as text, but not as a number
   EXPECT_EQ(BestTimeText(results_, "1", "10001"), "04:59");
   EXPECT_EQ(BestTimeText(results_, "2", "10002"), "");
   EXPECT_EQ(BestTimeText(results_, "", "10001"), "");
-  // Key text that would extend a filter expression finds nothing, as does an empty key.
+  EXPECT_EQ(BestTimeText(results_, "1", ""), "");
+  // Key or ID text that would extend a filter expression finds nothing, as does an empty one.
   EXPECT_EQ(BestTimeText(results_, "1 and IDO<1", "10001"), "");
+  EXPECT_EQ(BestTimeText(results_, "1", "10001 or IDO>0"), "");
   ExpectResultsLeftOrderedAndUnfiltered();
 }
 
@@ -83,5 +103,50 @@
   EXPECT_EQ(players_.RecordCount(), 2);
 }
 
+TEST_F(BestResults, BestTimeDoesNotDependOnTheFilterAndOrderItFinds) {
+  Result(1, 10001, 300);
+  Result(1, 10001, 150);
+  Result(2, 10001, 200);
+  NarrowResultsTo(2);
+  EXPECT_EQ(TimesInView(), (std::vector<int32_t>{200}));
+  EXPECT_EQ(BestTimeText(results_, "1", "10001"), "02:30");
+  ExpectResultsLeftOrderedAndUnfiltered();
+}
+
+TEST_F(BestResults, PlayPageDoesNotDependOnTheFiltersAndOrderItFinds) {
+  Result(1, 10001, 200);
+  Result(2, 10001, 300);
+  Result(2, 10001, 150);
+  NarrowResultsTo(1);
+  players_.SetFilter(KeyFilter(kKod, 1));  // hides the record holder
+  players_.SetFiltered(true);
+  const BestResultTexts texts = ShowBestResults(results_, players_, 1, 10001);
+  EXPECT_EQ(texts.player_best, "03:20");
+  EXPECT_EQ(texts.holder_name, "Ba'lint");
+  EXPECT_EQ(texts.record_time, "02:30");
+  ExpectResultsLeftOrderedAndUnfiltered();
+  EXPECT_EQ(players_.RecordCount(), 2);
+}
+
+TEST_F(BestResults, OrderingByTimeBringsBackEveryRowFastestFirst) {
+  Result(1, 10001, 1000);
+  Result(2, 10002, 299);
+  Result(1, 10002, 300);
+  NarrowResultsTo(1);
+  EXPECT_EQ(TimesInView(), (std::vector<int32_t>{1000, 300}));
+  OrderResultsByTime(results_);
+  EXPECT_EQ(TimesInView(), (std::vector<int32_t>{299, 300, 1000}));
+  ExpectResultsLeftOrderedAndUnfiltered();
+}
+
+TEST(BestResultsKeyText, OnlyDecimalIntegersOfThe32BitRangeAreKeys) {
+  EXPECT_EQ(ParseKeyText("0"), 0);  // a key like any other, not a missing one
+  EXPECT_EQ(ParseKeyText("10001"), 10001);
+  EXPECT_EQ(ParseKeyText("2147483647"), 2147483647);
+  for (const char* text : {"", "abc", "10001x", "1 and IDO<1", "2147483648"}) {
+    EXPECT_FALSE(ParseKeyText(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvadrix::players
